Inspecting a master playlist looks only at that playlist and its first variant, so encryption that appears only in a separate audio playlist goes unnoticed. Also inspect the first audio rendition that has its own address, and merge its SAMPLE-AES flag and AES-128 key schemes into the result.

inspectPlaylist loads the given playlist, scans it with encryptionIn, and then loads one more playlist, the first variant. An HLS master playlist can also name audio renditions through EXT-X-MEDIA tags, each with a URI of its own, and such a playlist carries its own key tags. inspectPlaylist never asks for that address, so a key scheme or SAMPLE-AES method used only for the audio is missing from the Encryption it returns.

I prefer to find the rendition in a separate helper, because encryptionIn hands back just one address through its variant parameter. Passing the audio address through that parameter would mix two meanings, and a further parameter would change a function that other files probably call. The master playlist's text therefore has to be kept after loading, so that both scans can read it. The variant and the rendition then go through the same loop body, with the existing merge of the flag and the schemes. One rendition is enough to match how variants are treated, and it limits the extra cost to one load.

Take a master playlist with #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",URI="audio.m3u8" and a first variant without keys, where audio.m3u8 holds an AES-128 key at custom:k1. Today keySchemes comes back empty; with the rendition inspected it contains custom. If the tag has TYPE=SUBTITLES, or is an audio entry without a URI, the search moves on to the next tag. If no audio entry has an address, no further load happens.

The helper keeps line endings, so TYPE as the last attribute may read as AUDIO plus a carriage return and newline; comparing by prefix handles that. The colon in the tag prefix keeps EXT-X-MEDIA-SEQUENCE out. Cancellation has to be checked before each further load, and a slow audio playlist can now lengthen the inspection. A test should pin down the audio-only key, the skipped subtitle entry, and cancellation between the two further loads.

@@ -2,8 +2,8 @@
  * Reads HLS playlists to learn how they are encrypted. load pulls a playlist's bytes into an
  * appsink through whichever GStreamer source handles its address. encryptionIn scans that text
  * line by line for key tags and the first variant address. inspectPlaylist runs this on the given
- * playlist and then on its first variant only, merging the SAMPLE-AES flag and the AES-128 key
- * schemes.
+ * playlist, then on its first variant and its first audio rendition only, merging the SAMPLE-AES
+ * flag and the AES-128 key schemes.
  */
 #include <korvel/platform/backends/gstreamer/Handles.h>
 #include <korvel/platform/backends/gstreamer/PlaylistInspection.h>
@@ -43,6 +43,21 @@
         if (key == name) return value;
         // Moves past the comma that follows the value. If there is none, rest becomes empty.
         rest.remove_prefix(std::min(rest.find(',', end), rest.size() - 1) + 1);
+    }
+    return {};
+}
+
+/// The address of the first audio rendition that has a playlist of its own.
+std::optional<URL> audioIn(std::string_view playlist, const URL& address) {
+    while (!playlist.empty()) {
+        const auto end = std::min(playlist.find('\n'), playlist.size() - 1);
+        const std::string_view line = playlist.substr(0, end + 1);
+        playlist.remove_prefix(end + 1);
+        if (!line.starts_with("#EXT-X-MEDIA:")) continue;
+        // The line keeps its ending, which an unquoted last value would include.
+        const auto uri = attribute(line, "URI");
+        if (attribute(line, "TYPE").starts_with("AUDIO") && !uri.empty())
+            return address.resolving(uri);
     }
     return {};
 }
@@ -136,11 +151,13 @@
 
 Encryption inspectPlaylist(const URL& address, const std::function<bool()>& cancelled) {
     std::optional<URL> variant;
-    Encryption found = encryptionIn(load(address, cancelled), address, variant);
-    // Only one level is followed: the variant's own variants go to a discarded optional.
-    if (variant && !cancelled()) {
+    const std::string playlist = load(address, cancelled);
+    Encryption found = encryptionIn(playlist, address, variant);
+    // Only one level is followed: variants of these playlists go to a discarded optional.
+    for (const auto& next : {std::move(variant), audioIn(playlist, address)}) {
+        if (!next || cancelled()) continue;
         std::optional<URL> none;
-        Encryption more = encryptionIn(load(*variant, cancelled), *variant, none);
+        Encryption more = encryptionIn(load(*next, cancelled), *next, none);
         found.sampleAES = found.sampleAES || more.sampleAES;
         // merge moves over the schemes that were not yet found, and leaves duplicates behind in
         // more.
